While a reward video plays, the countdown text is the only sign of how far along it is. It tells the player what is left, but not how much of the whole video has already run, so someone deciding whether to press Skip has little to judge by. Please show a progress bar between the clip area and the countdown. It should fill from left to right as the video runs, and be full and in the Close button's green once the reward is earned. Texts, buttons, presses and the reporting of the reward should stay as they are.

The screen is built in `awake` and advanced in `update`. One value, `elapsed`, moves the clip and decides when the video is over: once `elapsed >= seconds`, `done` is set, Skip is hidden and Close is shown. The information for a progress display is therefore already there, but it reaches the player only through the countdown text. The bobbing of the clip depends on sines and cosines of `elapsed`, so it says nothing about the position within the whole video.

What is missing is the ratio of `elapsed` to `seconds`. A remaining time alone means something different in a short video than in a long one, and the player who is about to press Skip is weighing exactly that. A bar answers the question without a new text, which matters because a new text would need a translation key in the language tables.

The layout has room for it. The "Screen" panel is `Rect{40, 220, 460, 420}`, so it ends at y = 640, and the countdown label starts at y = 670. A bar at `Rect{40, 650, 460, 10}` lines up with the panel's left and right edges and leaves 10 pixels free above and below. Neither the clip area nor the label has to move.

I want to keep the class declaration untouched, so I do not add a member pointer for the bar. Instead I define a small `VideoProgressBar`, derived from `Panel`, in an anonymous namespace. It draws the track itself and owns one child panel as the fill. `update` finds it with `FindFirst<VideoProgressBar>()`, which is safe because `awake` always creates it and the type exists only here. The lookup walks a handful of nodes, and the `!done` check means it stops when the video does.

An `Image` with `fillAmount` is the other candidate, since it is meant for progress bars. However, it shows part of a picture, so it would need an asset for the fill. Two panels need only colours and suit the flat look of this window. The cost is that I have to set the fill's width myself, which is a single multiplication.

The rounded corners need a little care. The track is 10 pixels high and gets a radius of 5. If the fill used the same radius from the start, its first few pixels would be narrower than two corners, and I would be relying on how the renderer treats that. So the fill's radius is half of the smaller of its width and height. At a width of 4.6 the radius is 2.3, and from a width of 10 onwards it is 5, the same as the track.

Take a video of 5 seconds. At 0.3 seconds the present window has only the countdown text to show for it; with the bar, the fill is 460 * 0.06 = 27.6 pixels wide and gold. At 4.2 seconds it is 386.4 pixels wide and still gold. When `elapsed` reaches 5 or overshoots it, for instance at 5.01, the fill is exactly 460 pixels wide and green. It cannot run past the track, because a complete video always uses a ratio of 1.

A length of 0 has to work as well, since the comment in `awake` says that such a video is complete already there. `Show` tests `elapsed >= seconds` before it divides, so with both values at 0 it takes the complete case and never computes 0 / 0. This is the same comparison that `update` uses to set `done`, so the bar turns green in the same call that brings up Close. I call `Show` just before that branch: the bar is then already full when the reward is reported, even if the owner's callback closes the screen.

Both colours exist in the window today: the gold of the title and the green of the Close button. I give them names and use them in both places, so that the bar cannot drift away from the controls it refers to. The values stay the same, so the title and the button look as before. Neither the track nor the fill is a raycast target, so a press on the bar goes to the backdrop as it does now. The comments that list what the elapsed time drives, and what the first `update` call fills in, have to mention the bar too.

Tests already find this screen in the tree and call `Skip_Click` and `Close_Click` on it, and neither of those changes. A new test can look up the node named "Progress" and its child "Fill". For a video of 5 seconds whose elapsed time is 2.5, it should expect a fill about 230 pixels wide, compared with a small tolerance because the time is summed in floats. After the end it should expect 460 and the same colour as `closeButton`, and further updates should change neither. A video of length 0 should have a full bar straight after creation.

@@ -1,8 +1,8 @@
 /*
- * Builds the video window in code and runs it from update. The elapsed time drives both the clip
- * and the countdown; when it reaches the set length, the Skip button gives way to Close and the
- * reward is reported. Both buttons end in Finish, which destroys the screen and then tells the
- * owner whether the video ran to its end.
+ * Builds the video window in code and runs it from update. The elapsed time drives the clip, the
+ * progress bar and the countdown; when it reaches the set length, the Skip button gives way to
+ * Close and the reward is reported. Both buttons end in Finish, which destroys the screen and then
+ * tells the owner whether the video ran to its end.
  */
 #include "services/VideoAdScreen.h"
 
@@ -13,7 +13,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gold stands for the reward still to come, green for the video that has run to its end.
+constexpr Color RewardGold{0.95f, 0.78f, 0.3f, 1};
+constexpr Color DoneGreen{0.25f, 0.62f, 0.33f, 1};
+
+// How much of the video has run: a track with a fill that grows from its left edge, gold while
+// the video runs and green once it is complete.
+class VideoProgressBar : public Panel {
+  public:
+    explicit VideoProgressBar(Rect rect) : Panel("Progress", rect, Color{0.2f, 0.24f, 0.3f, 1}) {
+        cornerRadius = rect.h / 2;
+        raycastTarget = false;
+    }
+
+    void awake() override {
+        fill = Node::Create<Panel>(this, "Fill", Rect{0, 0, 0, size.y}, RewardGold).get();
+        fill->raycastTarget = false;
+    }
+
+    void Show(float elapsed, float seconds) {
+        // Asked before dividing: a video with a length of 0 is complete from the start.
+        const bool complete = elapsed >= seconds;
+        const float part = complete ? 1.0f : elapsed / seconds;
+        fill->size.x = size.x * part;
+        // A fill narrower than it is high gets smaller corners, so they never overlap.
+        fill->cornerRadius = std::min(fill->size.x, fill->size.y) / 2;
+        fill->color = complete ? DoneGreen : RewardGold;
+    }
+
+  private:
+    Panel* fill = nullptr;
+};
+
+} // namespace
 
 VideoAdScreen::VideoAdScreen(float s, std::function<void()> c, std::function<void(bool)> cl)
     : Canvas("VideoAdScreen", SortingOrder), seconds(s), completed(std::move(c)), closed(std::move(cl)) {}
@@ -26,7 +63,7 @@
     auto title = Node::Create<Label>(back.get(), "Title", Rect{20, 120, 500, 60}, Tr("ads_video_title"));
     title->fontSize = 30;
     title->bold = true;
-    title->color = {0.95f, 0.78f, 0.3f, 1};
+    title->color = RewardGold;
     auto screen =
         Node::Create<Panel>(back.get(), "Screen", Rect{40, 220, 460, 420}, Color{0.13f, 0.42f, 0.25f, 1});
     screen->cornerRadius = 18;
@@ -36,6 +73,8 @@
         Node::Create<Label>(screen.get(), "Slogan", Rect{20, 300, 420, 100}, Tr("ads_video_slogan"));
     slogan->fontSize = 26;
     slogan->wrap = true;
+    // As wide as the screen panel, in the gap between it and the countdown.
+    Node::Create<VideoProgressBar>(back.get(), Rect{40, 650, 460, 10});
     countdownLabel = Node::Create<Label>(back.get(), "Countdown", Rect{20, 670, 500, 50}, "").get();
     countdownLabel->fontSize = 26;
     skipButton = Node::Create<Button>(back.get(), "SkipButton", Rect{300, 40, 200, 56}, Tr("ads_skip")).get();
@@ -44,13 +83,13 @@
     skipButton->ClickEvent.AddListener([this] { Skip_Click(); });
     closeButton =
         Node::Create<Button>(back.get(), "CloseButton", Rect{170, 760, 200, 64}, Tr("ads_close")).get();
-    closeButton->color = {0.25f, 0.62f, 0.33f, 1};
+    closeButton->color = DoneGreen;
     closeButton->GetLabel().fontSize = 26;
     closeButton->GetLabel().bold = true;
     closeButton->SetActive(false);
     closeButton->ClickEvent.AddListener([this] { Close_Click(); });
-    // Fills in the countdown before the first regular update. With a length of 0 the video is
-    // complete already here.
+    // Fills in the countdown and the progress bar before the first regular update. With a length
+    // of 0 the video is complete already here.
     update();
 }
 
@@ -61,6 +100,8 @@
     if (clip)
         clip->localPosition = {170 + 140 * std::sin(elapsed * 2.0f),
                                120 - 30 * std::abs(std::cos(elapsed * 4.0f)), 0};
+    // Comes before the completion below, so the bar is already full when the reward is reported.
+    if (!done) FindFirst<VideoProgressBar>()->Show(elapsed, seconds);
     if (!done && elapsed >= seconds) {
         done = true;
         skipButton->SetActive(false);
